Some tests for vocabulary biasing are harder to read than the rules they pin down. The dictionary table mixes lines that give a term with lines that must be ignored, so its loop has to branch. One prompt test covers three separate byte-limit rules, and an early failure there hides the other two. Two locals are never used, and the heading test builds the same card twice. Please simplify these tests so that a failure points at a single rule. Every input checked today must still be checked at least as strictly, and the biasing code itself stays as it is.

The dictionary test keeps two kinds of input in one table. Most rows pair a line with the `BiasTerm` it must produce, but five rows hold `std::nullopt`, which means that the line is ignored. That is why `expected` is a `std::optional<BiasTerm>` with an explanatory comment, and why the loop tests `!c.expected`, checks for an empty result and continues. A reader has to follow this convention to learn something simple: some lines yield one term and others yield none.

I separate the two groups. `Case::expected` becomes a plain `BiasTerm`, and the five ignored lines go into their own test, `IgnoredLines`. There the expectation is the same for each line, so it needs no column in a table. Another way is to keep the single table and store a vector of expected terms per row, which also removes the branch. However, that would make each ordinary row longer, and the reason why a line is ignored would still be buried among the weight rules.

With a plain expected term, the loop body shrinks to one comparison between the whole result of `parse_dictionary` and a vector holding that one term. This still checks both the count and the content. It also changes how a failure behaves. The present `ASSERT_EQ` on the size leaves the test at the first line with a wrong count, so the rows after it are not examined. A single `EXPECT_EQ` reports that row, with the line in the message, and goes on to the next one.

Two inputs show that the checks keep their meaning. For `- x`, the present loop asserts a size of 1 and then compares the first element with a term `x` of weight 1. The new loop compares the result with a vector containing exactly that term, so an empty result, a second term or a wrong weight all fail. For `-  | 3`, the present loop takes the `nullopt` branch and expects an empty result. `IgnoredLines` expects the same empty result for the same string, and a short remark next to it says that it has a weight but no term.

The same test also declares `max_term`, a string of 80 bytes that no row uses. It suggests that the table covers the length limit, which it does not. The prompt test has a similar leftover: an empty `terms` vector declared just before `dictionary`, while the checks there read `bias.terms` instead. A compiler often does not warn about unused locals whose types have constructors and destructors, so these two are easy to overlook. I drop both, because neither contributes to a check.

`CapsAt671BytesBeforeTheFullStop` really holds three tests. It first checks the cap on 26 terms, then that the prompt stops at the first term that does not fit, and finally how long a single first term may be. The last two build their own input and do not depend on `bias`. Yet they sit after `ASSERT_TRUE(bias.initial_prompt)`, so a missing prompt in the first scenario means that they do not run at all. I give each of them its own test with a name that states its rule, and the first scenario keeps its name and its expectations.

The boundary for a single term deserves some care. At present the 659-byte case calls `size()` directly on the optional that `whisper_prompt` returns. If the function ever refused that term, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I compare the returned optional with the full expected text instead. The heading takes 12 bytes, the term 659 and the full stop 1, which gives the same 672 bytes as now. Equality with that text therefore implies the old size check and also verifies the content.

The refused case still uses 660 bytes, but I now build it as `longest + "q"`, so it is plainly the accepted term plus one byte. It must still give `std::nullopt`. In the test about stopping early, the numbers stay too. The 600-byte term brings the prompt to 612 bytes, the 80-byte term would need 82 more and reach 694, and the single `c` that would end at 615 is not tried. Terms of 600 and more bytes exceed the 80 bytes documented for `BiasTerm::term`, but these tests already pass them straight to `whisper_prompt`, so this is nothing new.

In the heading test, both loops spell out the same call, with the heading converted to a string and a bullet appended. Both loops are only meaningful if they use the same card, since the heading must be the one thing that differs. I put that construction into a local lambda, `bullets_under`, and keep the two lists of headings as they are. A helper at file scope is not worthwhile, because the fixed bullet `- Thing` serves this test only.

None of this needs a change to `biasing.hpp` or its implementation. Each input string and each term length in the places I touch remains under test, and the expectations are the same or stricter. What has to hold afterwards is that the five ignored lines still yield nothing, that the remaining rows yield exactly one matching term, and that the limit for a single first term still lies between 659 and 660 bytes. The expected values all follow from the present checks, so I do not expect any of the rearranged tests to fail against the current code.

@@ -23,13 +23,11 @@
 TEST(Dictionary, LineRules) {
   struct Case {
     const char* line;
-    std::optional<BiasTerm> expected;  // nullopt: line ignored
+    BiasTerm expected;
   };
-  const std::string max_term(80, 'x');
   // Weights are clamped to 0.1 to 10, so 25 becomes 10 and -4 becomes 0.1. Text that is no finite
   // number, including the overflowing 1e400, falls back to 1, while the underflowing 1e-400 counts
-  // as tiny and becomes 0.1. Empty spellings and fields after the third are dropped. The bullet
-  // needs a space after it, and a line without a term is ignored.
+  // as tiny and becomes 0.1. Empty spellings and fields after the third are dropped.
   const std::vector<Case> cases = {
       {"- Acme | 3 | Akmee, Ackme", BiasTerm{"Acme", {"Akmee", "Ackme"}, 3.0f}},
       {"- Acme", BiasTerm{"Acme", {}, 1.0f}},
@@ -45,22 +43,23 @@
       {"- Acme | 2.5 | , Akmee ,, | extra | fields", BiasTerm{"Acme", {"Akmee"}, 2.5f}},
       {"- Acme | +4", BiasTerm{"Acme", {}, 4.0f}},
       {"   * Acme   ", BiasTerm{"Acme", {}, 1.0f}},
-      {"Acme | 3", std::nullopt},
-      {"-Acme", std::nullopt},
-      {"# One term per line: - term | weight | sounds like", std::nullopt},
-      {"- ", std::nullopt},
-      {"-  | 3", std::nullopt},
       {"- x", BiasTerm{"x", {}, 1.0f}},
   };
-  for (const auto& c : cases) {
-    auto terms = biasing::parse_dictionary(c.line);
-    if (!c.expected) {
-      EXPECT_TRUE(terms.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(terms.size(), 1u) << c.line;
-    EXPECT_EQ(terms[0], *c.expected) << c.line;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(biasing::parse_dictionary(c.line), std::vector<BiasTerm>{c.expected}) << c.line;
+}
+
+TEST(Dictionary, IgnoredLines) {
+  // A term needs a bullet at the start of its line, a space after the bullet and some text.
+  const std::vector<const char*> lines = {
+      "Acme | 3",  // no bullet
+      "-Acme",     // no space after the bullet
+      "# One term per line: - term | weight | sounds like",  // the dash is not at the start
+      "- ",        // no term
+      "-  | 3",    // a weight, but no term
+  };
+  for (const char* line : lines)
+    EXPECT_TRUE(biasing::parse_dictionary(line).empty()) << line;
 }
 
 TEST(Dictionary, TermLengthLimit) {
@@ -108,10 +107,13 @@
 
 TEST(Workspace, HeadingWords) {
   // The word may stand anywhere in the heading, in either case and at either level used here.
+  const auto bullets_under = [](const char* heading) {
+    return biasing::terms_from_workspace(std::string(heading) + "\n- Thing");
+  };
   for (const char* heading : {"# Products", "# TERMS", "## Companies", "# Our client list", "# People"})
-    EXPECT_EQ(biasing::terms_from_workspace(std::string(heading) + "\n- Thing").size(), 1u) << heading;
+    EXPECT_EQ(bullets_under(heading).size(), 1u) << heading;
   for (const char* heading : {"# Notes", "# Agenda", "#"})
-    EXPECT_TRUE(biasing::terms_from_workspace(std::string(heading) + "\n- Thing").empty()) << heading;
+    EXPECT_TRUE(bullets_under(heading).empty()) << heading;
 }
 
 TEST(Names, SkipEmptyAndOverlong) {
@@ -147,7 +149,6 @@
 }
 
 TEST(Prompt, CapsAt671BytesBeforeTheFullStop) {
-  std::vector<BiasTerm> terms;
   std::string dictionary;
   for (char c = 'a'; c <= 'z'; ++c) dictionary += "- " + std::string(80, c) + "\n";
   auto bias = biasing::bias_from_sources(dictionary, "", {}, {});
@@ -157,17 +158,21 @@
   // 12 + 80 + 7 x 82 = 666 fits; one more would reach 748.
   EXPECT_EQ(bias.initial_prompt->size(), 667u);
   EXPECT_TRUE(bias.initial_prompt->ends_with(std::string(80, 'h') + "."));
+}
 
-  // Stops at the first piece that does not fit, even if a later one would.
-  std::vector<BiasTerm> mixed = {{std::string(600, 'a'), {}, 3.0f}, {std::string(80, 'b'), {}, 2.0f}, {"c", {}, 1.0f}};
+TEST(Prompt, StopsAtFirstTermThatDoesNotFit) {
+  std::vector<BiasTerm> terms = {{std::string(600, 'a'), {}, 3.0f}, {std::string(80, 'b'), {}, 2.0f}, {"c", {}, 1.0f}};
   // 12 + 600 = 612 bytes are used, and b would need 82 more, which makes 694. The short c would
   // end at 615 but is not tried.
-  EXPECT_EQ(biasing::whisper_prompt(mixed), "Vocabulary: " + std::string(600, 'a') + ".");
+  EXPECT_EQ(biasing::whisper_prompt(terms), "Vocabulary: " + std::string(600, 'a') + ".");
+}
 
-  // The first term alone may use all 659 bytes, not one more.
-  EXPECT_EQ(biasing::whisper_prompt({{std::string(659, 'q'), {}, 1.0f}})->size(), 672u);
-  // When even the first term does not fit there is no prompt at all, not a bare heading.
-  EXPECT_EQ(biasing::whisper_prompt({{std::string(660, 'q'), {}, 1.0f}}), std::nullopt);
+TEST(Prompt, FirstTermMayFillTheWholeLimit) {
+  // 12 + 659 = 671 bytes, and the full stop makes 672.
+  const std::string longest(659, 'q');
+  EXPECT_EQ(biasing::whisper_prompt({{longest, {}, 1.0f}}), "Vocabulary: " + longest + ".");
+  // With one byte more there is no prompt at all, not a bare heading.
+  EXPECT_EQ(biasing::whisper_prompt({{longest + "q", {}, 1.0f}}), std::nullopt);
 }
 
 }  // namespace
